The dispatcher ignores the timer type when it decides how long to sleep. Coarse timers due a few milliseconds apart therefore each cost a wake-up, although their type says they tolerate some delay. On a server with many session timers that is wasted work.

Let coarse and very coarse timers fire slightly late when they can then share a wake-up with others, without losing their average rate. Precise timers should keep their present timing. Timers sent together should fire in due order, and one already served or restarted during an earlier handler should not be sent again.

The dispatcher stores a Qt::TimerType for each timer, but the comment in registerTimer says it is kept only so that registeredTimers can report it. Scheduling never looks at it. nextTimeout takes the smallest distance between now and any due time, so every distinct due time ends a sleep of its own, whatever precision the owner asked for.

Qt's types exist to avoid exactly that. A coarse timer accepts roughly five per cent of inaccuracy, and a very coarse one accepts about a second. A server's thread probably carries many timers of this sort, for example one per session, and their due times scatter over neighbouring milliseconds. Each separate wake-up costs a return from the kernel and a full round of the loop for one small event.

One approach is to round due times to a grid when a timer is registered. I reject it because it moves a timer even when nothing else is near, and because it either fires early or adds delay without benefit. I prefer to leave due as the earliest permitted time and treat the type as a leeway after it. The leeway follows from interval and type, which the Timer entry already holds, so the stored data and the class declaration stay as they are.

The leeway is zero for a precise timer, interval / 20 for a coarse one and interval / 2 for a very coarse one, with a cap of 1000 ms on the last two. The cap matters for long intervals: without it, an hourly coarse timer could be held back for three minutes. Integer division also gives a coarse timer below 20 ms no leeway, which is right, because a delay there would be noticeable and would save little.

nextTimeout then needs two steps. The first finds the earliest moment at which some timer runs out of leeway, that is, the minimum of due plus slack. The second finds the latest due time that is not after that moment, and the sleep lasts until then. Sleeping right up to the limit would be simpler, but it would delay a lone coarse timer by its whole leeway for no gain. With the second step, a timer that has no neighbour in its window is still woken for at its own due time.

Take a coarse timer with an interval of 1000 ms and a precise one of 1030 ms, both registered at time 0. Today nextTimeout returns 1000, the coarse timer fires, and a further wait of 30 ms follows for the precise one. With leeway, the coarse timer may wait until 1050 and the precise one only until 1030, so the limit is 1030. The latest due time within it is also 1030, and one wait of 1030 ms serves both.

Firing late has a consequence for re-arming. sendTimers sets the next due time to now plus interval, so that a late timer fires once instead of catching up in a burst. If I kept that rule, every deliberate delay would be added to the period, and a coarse 1000 ms timer that is regularly held back by 30 ms would settle at 1030 ms. That would be a slower timer, not merely a less exact one.

I therefore take the delay off the next interval, but at most as much of it as the leeway allows. In the example, the coarse timer is sent at 1030, is 30 ms late, and becomes due again at 2000, which is the same due time it gets today when it is sent at 1000. If the thread is busy until 1200 instead, the timer is 200 ms late, only 50 ms are taken off, and the next due time is 2150. The present rule gives 2200 in that case.

The protection against bursts survives. The leeway is never more than half the interval, so a timer with a positive interval always gets a due time after now. For a precise timer the leeway is zero, and the formula reduces to now plus interval, exactly as at present. A timer with a zero interval also has no leeway, so it still becomes due at once and never lengthens the sleep.

A shared wake-up also makes delivery order visible. The due ids are collected by walking a QHash, so when several timers are sent in one round their order is arbitrary. Today that happens mostly when the thread is late, but sharing rounds makes it routine. A timer due at 1000 should not run after one due at 1030, so I collect the due time along with the id and sort the pairs. Equal due times fall back to the id, which at least makes the order repeatable.

The collected due time has a second use. A handler may run a nested event loop that serves another timer from the same list, or it may stop a timer and start a new one that gets the same id. At present the lookup only checks that the id still exists, so such a timer is sent again, or sent too soon. Comparing the stored due time with the collected one exposes both cases, and the round then leaves that timer for its own next due time. It also ensures that the lateness used for re-arming is never negative.

The delivering flag keeps its meaning. Both passes in nextTimeout must skip a timer whose event is being sent, because otherwise a nested loop could base its sleep on a timer it is not allowed to fire. The no-timer case must still yield -1, so that the wait blocks until a descriptor is ready, and the conversion to int stays clamped to its maximum.

Callers can notice a few things. A coarse timer may arrive up to its leeway after its due time, and two of its deliveries may be closer together than the interval by the same amount. It is never sent before its due time. If a socket or a wake-up ends the sleep early, due timers are still selected by due <= now, so a held-back timer goes out in that round without waiting for the planned moment. The benchmark calls processEvents with AllEvents and a short time limit, which probably does not block on this timeout at all.

Tests should pin down the sharing and the limits. A coarse 1000 ms timer started together with a precise 1030 ms one should arrive in the same round, coarse first, while two precise timers with those intervals should still take separate rounds. A repeating coarse timer next to shorter precise ones should keep its average period over many deliveries. A handler that runs a nested loop while a second timer with a long interval is due should see that timer delivered once. Assertions on elapsed time need some tolerance, because the scheduler adds delay of its own.

@@ -2,14 +2,16 @@
  * Implements Qt's event dispatcher on one epoll descriptor plus an eventfd for wake-ups. Socket
  * notifiers are grouped per descriptor, and watch keeps the epoll interest mask in step with which
  * of read, write and exception are set. Timers are not armed in the kernel; they are kept with a
- * due time on the monotonic clock and checked on each round. processEvents sends posted events,
- * waits no longer than the nearest timer, drains the eventfd, activates ready sockets and then
- * sends due timers.
+ * due time on the monotonic clock and checked on each round. Coarse timers may be held back a
+ * little, so that timers due close together share one wake-up. processEvents sends posted events,
+ * waits no longer than the timers allow, drains the eventfd, activates ready sockets and then sends
+ * due timers in the order of their due times.
  */
 #include "epolldispatcher.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,33 @@
 // At most this many ready descriptors are taken per wait; epoll reports the rest again on the next
 // round.
 constexpr int MaxEvents = 256;
+
+// No timer is held back on purpose for longer than this, however long its interval is.
+constexpr qint64 MaxSlackMs = 1000;
+
+// How many milliseconds past its due time a timer may be held back to share a wake-up: none for a
+// precise timer, a twentieth of the interval for a coarse one and half of it for a very coarse one.
+// The division rounds down, so a coarse timer below 20 ms is not held back at all.
+qint64 timerSlack(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return qMin<qint64>(interval / 20, MaxSlackMs);
+    case Qt::VeryCoarseTimer:
+        return qMin<qint64>(interval / 2, MaxSlackMs);
+    }
+    return 0;
+}
+
+// The next due time of a timer that was due at due and is sent at now. It counts from now, so a
+// late timer fires once instead of catching up in a burst. The delay is taken off again as far as
+// the slack allows, so a timer that was held back keeps its average rate.
+qint64 nextDue(qint64 now, qint64 due, qint64 interval, Qt::TimerType type)
+{
+    return now + interval - qMin<qint64>(now - due, timerSlack(interval, type));
+}
 
 } // namespace
 
@@ -119,8 +148,8 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
-    // First due one interval from now. The timer type is kept only so registeredTimers can report
-    // it.
+    // First due one interval from now. The due time is the earliest moment the timer may fire; the
+    // timer type decides how much later it may be, see timerSlack.
     m_timers.insert(timerId, Timer{interval, timerType, object, nowMs() + interval, false});
 }
 
@@ -170,37 +199,49 @@
 
 int EpollDispatcher::nextTimeout() const
 {
-    qint64 next = -1;
-    const qint64 now = nowMs();
+    // The moment when the first timer runs out of slack; the wait must not go past it.
+    qint64 limit = -1;
     for (const Timer &timer : m_timers) {
         // A timer whose event is being delivered is skipped, or a nested loop inside its handler
         // would compute a zero timeout and spin.
         if (timer.delivering)
             continue;
-        const qint64 wait = qMax<qint64>(0, timer.due - now);
-        if (next < 0 || wait < next)
-            next = wait;
+        const qint64 latest = timer.due + timerSlack(timer.interval, timer.type);
+        if (limit < 0 || latest < limit)
+            limit = latest;
     }
     // -1, no timers, makes epoll_wait block until a descriptor is ready.
-    return int(qMin<qint64>(next, std::numeric_limits<int>::max()));
+    if (limit < 0)
+        return -1;
+    // Wait for the last timer due by then and no longer, so one wake-up serves them all and a timer
+    // with no other near it is not held back.
+    qint64 wakeAt = 0;
+    for (const Timer &timer : m_timers)
+        if (!timer.delivering && timer.due <= limit)
+            wakeAt = qMax(wakeAt, timer.due);
+    const qint64 wait = qMax<qint64>(0, wakeAt - nowMs());
+    return int(qMin<qint64>(wait, std::numeric_limits<int>::max()));
 }
 
 bool EpollDispatcher::sendTimers()
 {
     const qint64 now = nowMs();
-    QList<int> due;
+    QList<std::pair<qint64, int>> due;
     // Due ids are collected first because sending an event may add or remove timers and invalidate
     // the iterators.
     for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
         if (!it->delivering && it->due <= now)
-            due.append(it.key());
-    for (int id : std::as_const(due)) {
+            due.append({it->due, it.key()});
+    // Timers that share a wake-up fire in the order of their due times, not in that of the hash;
+    // equal times go by id.
+    std::sort(due.begin(), due.end());
+    for (const auto &[dueTime, id] : std::as_const(due)) {
         auto it = m_timers.find(id);
-        if (it == m_timers.end()) // stopped by an earlier one
+        // An earlier handler may have stopped this timer. Another due time means that a nested loop
+        // has sent it already or that its id now belongs to a newly started timer.
+        if (it == m_timers.end() || it->due != dueTime)
             continue;
-        // The next due time counts from now, not from the old due time, so a late timer fires once
-        // instead of catching up in a burst.
-        it->due = now + it->interval;
+        it->due = nextDue(now, dueTime, it->interval, it->type);
         it->delivering = true;
         QObject *object = it->object;
         QTimerEvent event(id);
